The screenshot request allows KWin the full timeout for its answer even when joining the session bus has already used part of it, so a capture can outlast its limit. Also, if KWin drops off the bus without answering, the user is told at once that it did not answer within so many seconds. The wait should end by the capture's deadline, KWin should not be asked once that has passed, and the timeout message should appear when time really ran out.

Two faults meet where the D-Bus call is made and its error is reported. The call passes `int(timeout.count())` to `dbus_connection_send_with_reply_and_block`, so its clock starts when the request is sent. The session bus is joined before that, and the function already has a `deadline`, which is probably computed from the same `timeout` before the connection is opened. The header promises that the answer and the picture are in by the timeout, so the call should get only what is left until `deadline`.

The second fault is in `throwCallError`. It takes `org.freedesktop.DBus.Error.NoReply` to mean that the time ran out. The client library does use that name for its own timeout, but a message bus also sends it as soon as the receiver of a pending call disconnects. The error's name cannot separate the two cases, and matching the message text would depend on the wording of each bus implementation. The clock can separate them: a real timeout cannot come before `deadline`. An early `NoReply` can then fall through to the general failure, which already quotes the bus's own message and claims nothing about why KWin left. It stays a `Failure` and does not become a `GrabRefused`, so it does not start to count as a refusal that the portal may get past.

With a timeout of 30 seconds and 4 seconds spent joining the bus, the present call waits 30000 ms and gives up about 34 seconds after the start, yet the message says 30 seconds. With the remaining time it waits about 26000 ms, and the message is true. If KWin disconnects one second into the call, the present text is "KWin did not answer the screenshot request within 30 seconds". The new text begins "KWin could not take the screenshot: " and continues with the bus's explanation.

Rounding matters here. Truncating the remaining time to milliseconds could let the library's timeout fire just before `deadline`, and a real timeout would then be taken for a disconnection. I therefore round up with `std::chrono::ceil` and take the remaining time before building the message, which overshoots the deadline by about a millisecond at most. If nothing is left, I throw the existing timeout message without sending the request, because KWin would otherwise start a capture that no one waits for. A zero or negative number also never reaches the library this way, where -1 would select its default timeout. That message is then needed in two places, so it moves into a small helper with its text unchanged. The check for a lost bus connection stays ahead of `throwCallError`, so that case keeps its own message.

Tests should use a fake service on a private bus. One that accepts the call and disconnects without replying should produce a prompt `Failure` whose message does not mention seconds. One that stays connected and silent should still produce the present timeout text, and a short timeout such as 1000 ms keeps that test quick. A bus that is slow to accept the client would pin down the total wait, although it is harder to set up.

@@ -130,7 +130,15 @@
         || name == "org.freedesktop.DBus.Error.AccessDenied";
 }
 
-[[noreturn]] void throwCallError(const Error &error, std::chrono::milliseconds timeout)
+[[noreturn]] void throwNoAnswer(std::chrono::milliseconds timeout)
+{
+    throw Failure("KWin did not answer the screenshot request within "
+                  + std::to_string(timeout.count() / 1000) + " seconds");
+}
+
+// The failure of a call that had until the deadline, the end of the timeout.
+[[noreturn]] void throwCallError(const Error &error, std::chrono::milliseconds timeout,
+                                 std::chrono::steady_clock::time_point deadline)
 {
     const std::string_view name = error.name();
     if (name == "org.kde.KWin.ScreenShot2.Error.NoAuthorized")
@@ -141,9 +149,12 @@
                           "composites with OpenGL");
     if (isRefusal(name))
         throw GrabRefused(std::string(error.message()));
-    if (name == "org.freedesktop.DBus.Error.NoReply")
-        throw Failure("KWin did not answer the screenshot request within "
-                      + std::to_string(timeout.count() / 1000) + " seconds");
+    // The bus gives this name, too, to a call whose receiver left without answering, and does so
+    // at once: before the deadline it is not the time that ran out, and the bus's words say what
+    // happened.
+    if (name == "org.freedesktop.DBus.Error.NoReply"
+        && std::chrono::steady_clock::now() >= deadline)
+        throwNoAnswer(timeout);
     throw Failure("KWin could not take the screenshot: "
                   + std::string(error.message().empty() ? name : error.message()));
 }
@@ -314,9 +325,16 @@
     {
         Error error;
         {
+            // Joining the bus took its part of the time. Rounded up, so that a call whose time
+            // is up does not end before the deadline, by which throwCallError() tells it.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // KWin need not take a picture nobody waits for.
+            if (left.count() <= 0)
+                throwNoAnswer(timeout);
             const Message call = captureCall(output, writing.get());
             reply.reset(dbus_connection_send_with_reply_and_block(
-                bus.get(), call.get(), int(timeout.count()), &error.error));
+                bus.get(), call.get(), int(left.count()), &error.error));
         }
         // KWin holds a copy of its own; ours (and the call's) would keep the pipe from ending.
         writing.reset();
@@ -324,7 +342,7 @@
         if (!reply && !dbus_connection_get_is_connected(bus.get()))
             throw Failure("The D-Bus session bus went away while KWin took the screenshot");
         if (!reply)
-            throwCallError(error, timeout);
+            throwCallError(error, timeout, deadline);
     }
     DBusMessageIter results;
     if (!dbus_message_iter_init(reply.get(), &results))
